A test that types with a correction has to split the text around separate Backspace key presses and releases, because typeText() passes a '\b' through as ordinary text. Let a '\b' in the chunk act as the Backspace key, so corrections read as one string. Chunks without it must behave as today.

At present typeText() wraps the whole chunk in a single InputEvent::textInput and hands it to send(). For "ab\bc" the engine therefore gets one text event of four bytes with the backspace character in the middle, in one frame. A keyboard does not report a correction that way: Backspace arrives as a key between two pieces of typed text. To imitate that, a test has to call typeText("ab"), keyPressed and keyReleased with KeyCode::Backspace, and then typeText("c").

I split the chunk at each '\b' inside typeText() and reuse keyPressed() and keyReleased(), so Backspace follows the same route as when a test presses it directly. The dispatcher then decides what the key means: its interface says that Backspace is editing while a text field has the keyboard, and otherwise it is probably an ordinary key event. Calling the delete handler from here would bypass that decision. I leave '\n' and other control characters as text, because a test may want to see how a field treats them. Searching for the byte is safe in UTF-8, since 0x08 never occurs inside a multi-byte character.

With the new lines, "ab\bc" gives the text "ab", a Backspace press, a Backspace release and the text "c", which makes four events and four frames. The input "\b" gives the press and the release with no text event, because empty pieces beside a '\b' are skipped. An empty chunk needs its own condition: today it sends one empty text event, and it must go on doing so. A chunk such as "ok" has no '\b', so it still goes out whole in one frame.

The comment at the top counts the frames that the helpers take, so it should cover typeText() as well, now that its count depends on the content. A test should pin down the order of events for "ab\bc", two adjacent '\b' characters, a '\b' at either end, and the single event for both a plain and an empty chunk. A text field test should also confirm that typing "ab\bc" leaves "ac".

@@ -1,8 +1,10 @@
 /*
  * Feeds a test's input to the engine and moves time on in explicit frames. Each input event goes
  * through send(), which runs a frame for it, so tap() takes two frames and swipe() takes steps +
- * 2. Only step() and advance() let time pass. The director is shared by the whole process, so the
- * destructor has to undo what a test may have changed there.
+ * 2. typeText() takes one frame for a plain chunk; a '\b' in the chunk takes two, and so each
+ * piece of text beside it takes one of its own. Only step() and advance() let time pass. The
+ * director is shared by the whole process, so the destructor has to undo what a test may have
+ * changed there.
  */
 #include "platform/backend/headless/HeadlessDriver.h"
 
@@ -92,7 +94,19 @@
 
 void HeadlessDriver::keyPressed(KeyCode key) { send(InputEvent::keyEvent(InputEventType::KeyPressed, key)); }
 void HeadlessDriver::keyReleased(KeyCode key) { send(InputEvent::keyEvent(InputEventType::KeyReleased, key)); }
-void HeadlessDriver::typeText(const std::string& chunk) { send(InputEvent::textInput(chunk)); }
+
+void HeadlessDriver::typeText(const std::string& chunk) {
+    // A '\b' is the Backspace key, not text: "ab\bc" sends "ab", the key down and up, then "c".
+    std::string::size_type start = 0;
+    for (auto back = chunk.find('\b'); back != std::string::npos; back = chunk.find('\b', start)) {
+        if (back > start) send(InputEvent::textInput(chunk.substr(start, back - start)));
+        keyPressed(KeyCode::Backspace);
+        keyReleased(KeyCode::Backspace);
+        start = back + 1;
+    }
+    // Nothing is left after a final '\b', but an empty chunk is still sent as one empty event.
+    if (start < chunk.size() || chunk.empty()) send(InputEvent::textInput(chunk.substr(start)));
+}
 
 void HeadlessDriver::accelerate(double x, double y, double z) {
     // Samples are stamped a sixtieth of a second apart, so their times keep rising although the
